When a thread pumps late and several of its timers are overdue, their ticks run in the order the timers were started, not the order they fell due. A tick that has waited almost a second can run behind one that became due just now. Each pump and each query for the next due time also walks the running timers of every thread in the process. Make a pump run overdue ticks in the order they fell due, with the longest overdue first, and make a thread's timer work independent of how many timers other threads run. Once-per-pump ticks and reported wait times must stay as they are.

All running timers sit in one `PtrList<PlatformTimer>` in `TimerRegistry`, and `Start` appends to it. The list is therefore in start order and mixes the timers of every thread. `Pump` walks it from the front, takes the first timer that belongs to the calling thread and is due, runs it, and walks again from the front. Nothing in that search compares one due time with another, so start order decides which tick runs first.

This only shows when a pump is late, but that is when order matters most. Suppose a thread starts timer A with an interval of 1000 ms and right after it timer B with 20 ms, both at about time 0, and the thread does not pump until 1005 ms. A is due at 1000 and B at 20. The present loop meets A first, runs it and moves it to 2000, and only then runs B, which has waited 985 ms. B's next due time would be 40, which is still not after 1005, so it becomes 1025.

The second weakness has the same cause. The thread check sits inside the loop, so a pump steps over every foreign timer, and it does so again after each tick it runs. `NextDueIn` makes the same full walk to find a minimum. All of this happens under the process-wide lock, so other threads wait for a search that is partly about their own timers.

I want the data structure to carry the answer. Each thread with running timers gets its own `TimerQueue`, sorted with the soonest due timer first, and the registry holds the queues. The next due time is then the due time of the queue's first entry, and the overdue timers are a prefix of the queue. The registry still has to be searched for the queue of the calling thread, but that search grows with the number of threads that have timers, not with the number of timers.

A smaller fix would be to keep the single list and have `Pump` look for the minimum due time rather than the first match. That gives the right order, but it makes every search a complete walk, because it can no longer stop at the first hit. A single list sorted by due time would let the walk stop early, yet it would still step over other threads' timers. Separate sorted queues solve both problems with one idea.

Only two places write `due_`, so only two places have to keep the order. `Start` computes the due time first and then inserts the timer at the position `std::upper_bound` gives, which is behind every timer due no later. `Pump` advances the due time and then moves the entry. The new due time is always later than the old one, because the interval is at least 1 ms, so the entry only ever moves towards the back.

For that move I use `std::rotate` on the existing entries rather than removing and reinserting the pointer. `PtrList::Insert` has to grow its buffer and can return null, and a failure in the middle of a pump would silently lose a running timer. Rotating shifts pointers in place and cannot fail. In `Start` a failed insertion is harmless, since the function already reports failure by returning false, and `StartTimer` promises null when a timer cannot be had.

With the new lines the example runs as follows. The queue is B (20), A (1000), and at 1005 both are in the due prefix. B runs first and is rescheduled to 1025, which puts it behind A. The loop looks again, finds A at the front, runs it and moves it to 2000, behind B. On the third look nothing is due by 1005 and the pump returns. Both timers run once and get the same next due times as today; only the order differs. A pump at 25 ms runs B alone, moves it to 40 and leaves it in front of A.

Taking the front entry blindly would be wrong. A tick may pump again, and a timer whose own tick is in progress must be skipped even if it is overdue. Timers started by a tick of the current pump must also wait for the next one. The conditions on `tickAlive_` and `newest` therefore stay, now as a `std::find_if` over the due prefix. Two timers due at the same moment run in queue order, so timers with equal intervals started one after the other still run in start order.

The lifetime of a queue needs care. Threads come and go, so a queue that stayed behind for every thread that ever had a timer would slowly pile up. `Halt` therefore drops a queue when its last timer leaves, and `Start` does so if it has just made a queue and then cannot insert. A tick may halt the thread's last timer, so the queue `Pump` was using can be gone when the tick returns. For that reason the loop looks the queue up afresh on every round and touches nothing of it after `RunTick`.

`Halt` looks for the queue by the timer's stored `thread_`, not by the calling thread, because a timer may be halted from another thread. A nonzero `identifier_` means the timer is in its queue, so the lookup after the existing early return always succeeds. In `NextDueIn` a missing queue now means what `found` staying false means today, and it still yields -1. The rounding and the 0 for an overdue timer use the same `soonest` value as before.

Callers can notice one thing. If one tick halts or destroys another timer that is due in the same pump, the timer that fell due first now gets its turn first, where today it is the one started first. That follows directly from the wanted order. The existing test with two 20 ms timers that destroy each other should not be affected, because the first one started is also due no later than the second.

A test should start a 1000 ms timer and then a 20 ms timer, pump once well after both are due, and check that the short one ticks first and that each ticks once. A second case should have a tick halt the thread's last timer, then check that the pump returns and `NextDueIn` gives -1. A third should run a timer on another thread with an earlier due time and check that it neither ticks in this thread's pump nor shortens the wait this thread is told.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "framework/PtrList.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// The process-wide list of running timers. The lock is recursive because a tick runs under
-// it and may start, halt or destroy timers, or pump again.
+// The running timers of one thread, soonest due first. Of timers due at the same moment,
+// the one that was given that due time first stands first.
+struct TimerQueue {
+  std::thread::id thread;
+  PtrList<PlatformTimer> timers;
+};
+
+// The running timers of the process, in one queue for each thread that has any. The lock is
+// recursive because a tick runs under it and may start, halt or destroy timers, or pump again.
 struct TimerRegistry {
   std::recursive_mutex mutex;
-  PtrList<PlatformTimer> timers;
+  OwnedPtrList<TimerQueue> queues;
   uint64_t nextIdentifier = 1;
 };
 
@@ -25,6 +33,27 @@
   alignas(TimerRegistry) static unsigned char storage[sizeof(TimerRegistry)];
   static TimerRegistry* const registry = new (storage) TimerRegistry;
   return *registry;
+}
+
+// The queue of a thread; null when it has no running timer. Call these three under the lock.
+TimerQueue* FindQueue(std::thread::id thread) noexcept {
+  for (TimerQueue* queue : Registry().queues)
+    if (queue->thread == thread) return queue;
+  return nullptr;
+}
+
+// The queue of a thread, made if there is none yet; null when it could not be had.
+TimerQueue* FindOrAddQueue(std::thread::id thread) noexcept {
+  if (TimerQueue* const queue = FindQueue(thread)) return queue;
+  std::unique_ptr<TimerQueue> queue(new (std::nothrow) TimerQueue{thread, {}});
+  if (!queue || !Registry().queues.Add(queue.get())) return nullptr;
+  return queue.release();
+}
+
+// Threads come and go, so a queue does not outlive its last timer.
+void DropIfEmpty(TimerQueue* queue) noexcept {
+  auto& queues = Registry().queues;
+  if (queue->timers.Count() == 0) queues.Delete(queues.Find(queue));
 }
 
 }  // namespace
@@ -48,10 +77,18 @@
 bool PlatformTimer::Start() noexcept {
   auto& registry = Registry();
   const std::lock_guard lock(registry.mutex);
-  if (!registry.timers.Add(this)) return false;
-  identifier_ = registry.nextIdentifier++;
   thread_ = std::this_thread::get_id();
   due_ = Clock::now() + interval_;
+  TimerQueue* const queue = FindOrAddQueue(thread_);
+  if (!queue) return false;
+  auto& timers = queue->timers;
+  const auto dueLater = [](Clock::time_point due, const PlatformTimer* timer) { return due < timer->due_; };
+  PlatformTimer** const place = std::upper_bound(timers.begin(), timers.end(), due_, dueLater);
+  if (!timers.Insert(static_cast<int>(place - timers.begin()), this)) {
+    DropIfEmpty(queue);
+    return false;
+  }
+  identifier_ = registry.nextIdentifier++;
   return true;
 }
 
@@ -59,7 +96,9 @@
   auto& registry = Registry();
   const std::lock_guard lock(registry.mutex);
   if (identifier_ == 0) return;
-  registry.timers.Remove(registry.timers.Find(this));
+  TimerQueue* const queue = FindQueue(thread_);
+  queue->timers.Remove(queue->timers.Find(this));
+  DropIfEmpty(queue);
   identifier_ = 0;
 }
 
@@ -74,19 +113,23 @@
   const auto self = std::this_thread::get_id();
   // Timers started by the ticks of this pump wait for the next one.
   const uint64_t newest = registry.nextIdentifier - 1;
-  // A tick may change the list in any way, so search it afresh after each. A timer that
-  // ran is due after `now` again, so each runs at most once and the loop ends.
+  const auto dueLater = [](Clock::time_point due, const PlatformTimer* timer) { return due < timer->due_; };
+  // A tick may change the queue in any way or even drop it, so look it up afresh after each.
+  // A timer that ran is due after `now` again, so each runs at most once and the loop ends.
   for (;;) {
-    PlatformTimer* dueTimer = nullptr;
-    for (PlatformTimer* timer : registry.timers) {
-      if (timer->thread_ == self && timer->identifier_ <= newest && !timer->tickAlive_ && timer->due_ <= now) {
-        dueTimer = timer;
-        break;
-      }
-    }
-    if (!dueTimer) return;
+    TimerQueue* const queue = FindQueue(self);
+    if (!queue) return;
+    auto& timers = queue->timers;
+    PlatformTimer** const dueEnd = std::upper_bound(timers.begin(), timers.end(), now, dueLater);
+    PlatformTimer** const place = std::find_if(timers.begin(), dueEnd, [newest](const PlatformTimer* timer) {
+      return timer->identifier_ <= newest && !timer->tickAlive_;
+    });
+    if (place == dueEnd) return;
+    PlatformTimer* const dueTimer = *place;
     dueTimer->due_ += dueTimer->interval_;
     if (dueTimer->due_ <= now) dueTimer->due_ = now + dueTimer->interval_;
+    // Keep the queue in order. Rotating in place needs no memory, so it cannot fail.
+    std::rotate(place, place + 1, std::upper_bound(place + 1, timers.end(), dueTimer->due_, dueLater));
     dueTimer->RunTick();
   }
 }
@@ -106,15 +149,9 @@
 int PlatformTimer::NextDueIn(Clock::time_point now) noexcept {
   auto& registry = Registry();
   const std::lock_guard lock(registry.mutex);
-  const auto self = std::this_thread::get_id();
-  bool found = false;
-  Clock::time_point soonest = Clock::time_point::max();
-  for (const PlatformTimer* timer : registry.timers) {
-    if (timer->thread_ != self) continue;
-    found = true;
-    soonest = std::min(soonest, timer->due_);
-  }
-  if (!found) return -1;
+  const TimerQueue* const queue = FindQueue(std::this_thread::get_id());
+  if (!queue) return -1;
+  const Clock::time_point soonest = queue->timers.Get(0)->due_;
   if (soonest <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
   return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
